Some checks in the North Up tests can pass, or read out of bounds, when a result file was never written. A missing or empty file reads as empty text, so the check that the load's own save carries no turn passes without that save existing. Reading a file that is missing or empty should fail the test, and the load's save should be confirmed to have the loaded frame's size.

fileText opens an ifstream and returns whatever its iterators yield, without checking that the file opened. For a missing file the result is an empty string, which is the same as for an empty file. The caller cannot tell either case from a real text, and two kinds of check are satisfied by it: a comparison of two missing files, and a search that expects to find nothing.

Both kinds occur in the test of turned saves. If Image-8BitHigh-.png does not exist, fileText gives "", and find("ROTATION") on it returns npos, so the expectation that the load's save is not turned passes with no save at all. If both BlendedVersion-x.png and UserSaveVersion-x.png are missing, the comparison is "" against "" and also passes. The side lambda then reads blended[18] and blended[19] from an empty string, which is undefined behaviour, so the test may crash before the later ROTATION check can report anything useful. With the new code, the first case fails inside fileText with the path in the message. In the second case both reads fail the same way, and the size is never taken from bytes that are not there.

I put the check into fileText rather than asserting at each call, because an unreadable file is a fault for any caller that searches or compares the text, and a later test would easily forget the assertion. EXPECT_FALSE is the right form: fileText returns a string, and the fatal ASSERT macros only work in functions returning void. Since the test therefore carries on after the failure, the header bytes need their own guard. pngSize provides it: it requires 24 bytes, because the last byte it reads is at offset 23, and it requires the chunk name IHDR at offset 12. Otherwise it records a failure and returns {0, 0}. It combines the same two low bytes of each side as the lambda does now, so a valid 130 by 130 result still gives 130 and 130, and the tolerance of 3 about 130 is unchanged.

The load's save also deserves a positive check. The absence of ROTATION says only that no turn is recorded, while the comment there claims that the file shows the frame as loaded. Expecting 160 by 140 pins that claim, and a square crop of about 130 saved without its facts would no longer pass. writeFrame presumably draws the frame at 160 by 140, which I should confirm before fixing the numbers.

The stricter fileText applies to its other callers too. The settings test probably reads pyrelume.ini through it after a load; a load writes settings, so that file should exist and hold text, but this has to be checked. No program code has to change, and no existing expectation is dropped or loosened.

@@ -22,9 +22,27 @@
     return path;
 }
 
+// The whole file. One that is missing or empty fails the test: its text would pass any check
+// that a word is not in it, and equal the text of any other missing file.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    return text;
+}
+
+// The width and height of a PNG, from the IHDR chunk it begins with; a failure of the test and
+// {0, 0} when `png` does not begin so.
+std::pair<int, int> pngSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header in a file of " << png.size() << " bytes";
+        return {0, 0};
+    }
+    const auto side = [&](std::size_t at) {
+        return (static_cast<unsigned char>(png[at + 2]) << 8) |
+               static_cast<unsigned char>(png[at + 3]);
+    };
+    return {side(16), side(20)};
 }
 
 std::vector<std::string> resultNames(const fs::path& folder) {
@@ -93,15 +111,14 @@
     const std::string blended = fileText(folder / "BlendedVersion-x.png");
     EXPECT_EQ(blended, fileText(folder / "UserSaveVersion-x.png"));
     // A square of 2 x 1.3 radii of about 50 pixels, and the turn told in the file.
-    const auto side = [&](std::size_t at) {
-        return (static_cast<unsigned char>(blended[at + 2]) << 8) |
-               static_cast<unsigned char>(blended[at + 3]);
-    };
-    EXPECT_EQ(side(16), side(20));
-    EXPECT_NEAR(side(16), 130, 3);
+    const auto [width, height] = pngSize(blended);
+    EXPECT_EQ(width, height);
+    EXPECT_NEAR(width, 130, 3);
     EXPECT_NE(blended.find("ROTATION"), std::string::npos);
-    // The load's own save shows the frame as loaded.
-    EXPECT_EQ(fileText(folder / "Image-8BitHigh-.png").find("ROTATION"), std::string::npos);
+    // The load's own save shows the frame as loaded: whole, and not turned.
+    const std::string loaded = fileText(folder / "Image-8BitHigh-.png");
+    EXPECT_EQ(pngSize(loaded), std::pair(160, 140));
+    EXPECT_EQ(loaded.find("ROTATION"), std::string::npos);
 }
 
 // A save that cannot be turned is not made under a name that says it was: the person is told
